When button 0 goes up and down again within one frame, the UI handles the new press first and the release second. The object pressed earlier never gets its pointer up, and the new press ends while the button is still held. If a release is missed altogether, the press stays open and keeps following the pointer. Presses and releases should reach the UI in the order they happened, and a press whose release was missed should end without a click. Slow frames and fast double clicks then behave, and ordinary clicks and drags stay as they are.

Process reads the button as two flags, down and up, and always acts on them in the same order: Press if down, then Move, then Release if up and m_pressed. That order is right when a quick tap begins and ends inside one frame. It is wrong when a press is already open from an earlier frame, because then the up in that frame came before the down.

Take an open press on an object A and a slow frame in which the button goes up and down again over A. At present Press(current) runs while m_pressed is already true, so it records a new press over the old one. Release(current) then ends that new press. A hears down, down, up, where the player did down, up, down. Worse, Release sets m_pressed to false although the finger is still on the button. No drag can start from that second press, and its real release later fails the m_pressed test and is ignored.

A related gap is a release that is never reported. The up flag describes a single frame, so if Process does not run in that frame, or the input state is reset, the flag is gone. The present lines test only up, so m_pressed stays true and Move keeps running with an open press. When the button next goes down, Press simply replaces the old press and its target never hears that it ended.

The flags have no order of their own, but presses and releases alternate. Together with m_pressed and the held state, which Input already offers through GetMouseButton, they determine the sequence. An open press with up and down ends first. If the button is held at the end of the frame, the new press stays open, and if it is not, the new press has ended as well. With no open press, up and down mean a tap, and a button still held at the end means that a second press followed the tap.

I considered just swapping the two calls when m_pressed is true. That repairs the first example, but it does not cover release, press, release in one frame, nor press, release, press, nor the missed release. I prefer a small file-local function that turns the four booleans into a list of steps, with Process carrying the list out. The ordering rules then sit in one place and can be read as a table, and the header needs no new member.

With the example above, PlanSteps receives pressed, down, up and held all true and yields Move, Release, Press. A gets its pointer up at the current position, and its click if it still qualifies, before the second press begins. m_pressed is true when the frame ends, so the next frames can drag and the next up is honoured. The ordinary tap, with no open press and held false, yields Press and then Release, which is what happens today.

A missed release shows up as an open press with no up flag, and either a down flag or a button that is no longer held. The plan then begins with Cancel. With m_pressed true and all three input flags false, today's code calls Move as if the button were still down. The new plan is Cancel followed by Move, so the press is closed before the movement is looked at, and the pointer no longer drags anything with the button up.

Cancel must end the press without a click, since nobody knows where the button was released. Calling Release with a null object fits, because GetEventHandler returns null for a null root and so no click handler can match the pressed object. I also clear eligibleForClick first, so an OnPointerUp handler that reads the event data sees that no click is coming. m_lastClickTarget is reset too, otherwise the next press within doubleClickTime on the same object would count 2 after a press that never clicked.

The order of Move needs care. The present comment explains that Move runs after Press, which zeroes the delta, so the frame of a press sends no pointer move. I keep that when no press is open, by leaving out the separate Move step whenever down is set. When an open press is about to end in the same frame, its Move has to come before its Release, as it does now for a plain release. The call to Move straight after Press also stays, because with a pixelDragThreshold of zero a drag may begin at once.

A new consequence is that handlers of a release can now run before a press in the same frame. A click may close a popup, and the hit found at the start of the frame would then be an inactive object. GetEventHandler would skip its disabled components and climb to an ancestor the player never aimed at. So after a Cancel or Release, a following Press casts the ray again and updates hover first. The extra raycast happens only in those rare frames.

Click counting follows without new logic. If the old press was at 1.0 seconds and the combined frame is at 1.2, then with the default limit of 0.3 the second press gets clickCount 2, and the click of the first has already been delivered with its own count. For press, release, press in one frame both presses share the same unscaled time, so the difference is 0 and the second again counts one more. That is worth a sentence beside the existing explanation of the count.

Callers are unaffected in normal use. The dropdown and the input field read the selected object, which a press still sets, and UISystem calls Process with the same signature. The one assumption I would check is that Input clears held in the same frame in which it reports the final up. The struct probably works that way, and the tap case relies on it.

Tests should feed Input directly and record the handler calls. One should hold a press, send up and down in one frame and expect up, click, down, followed by a working release later. One should reset the input during a press and expect a pointer up with no click. One should have a click handler deactivate its own object before a same-frame press and expect the press to land on what lies beneath. A plain tap and a plain drag should give the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the polled state of button 0, the pointer position and the wheel into handler calls on UI
- * objects. Process runs once per frame and takes the topmost hit through hover, press, move,
- * release and scroll, in that order. The steps share one PointerEventData, so what Press records
+ * objects. Process runs once per frame: hover first, then the moves, presses and releases in the
+ * order in which they happened, then scroll. The button flags carry no order, so PlanSteps works
+ * it out from them. The steps share one PointerEventData, so what Press records
  * (press position, press target, drag target, click eligibility) decides what Move and Release
  * deliver. Objects are held by handles because a handler may destroy them between steps.
  */
@@ -17,23 +18,92 @@
 
 namespace eng {
 
+namespace {
+
+// What the pointer does within one frame, in the terms of Process.
+enum class PointerStep { Cancel, Move, Press, Release };
+
+// The flags of a frame say that the button went down, that it went up and whether it is held at the
+// end, but not in which order. Presses and releases alternate, so the order follows from whether a
+// press is still open from an earlier frame (pressed):
+//   open, up and down, held at the end         release, press
+//   open, up and down, not held at the end     release, press, release
+//   none open, down and up, not held           press, release
+//   none open, down and up, held at the end    press, release, press
+std::vector<PointerStep> PlanSteps(bool pressed, bool down, bool up, bool held) {
+  std::vector<PointerStep> steps;
+  // An open press whose button goes down again, or is no longer held, without an up has missed its
+  // release. It is cancelled before the move, so nothing is dragged with the button up.
+  if (pressed && !up && (down || !held)) {
+    steps.push_back(PointerStep::Cancel);
+    pressed = false;
+  }
+  // An open press is moved to where it ends. Otherwise the frame of a press sends no pointer move.
+  if (pressed || !down) steps.push_back(PointerStep::Move);
+  bool endsOpenPress = pressed && up;
+  if (endsOpenPress) steps.push_back(PointerStep::Release);
+  if (!down) return steps;
+  steps.push_back(PointerStep::Press);
+  if (!up) return steps;
+  // When the up belonged to the open press, the new one has ended too only if the button is not
+  // held.
+  if (!endsOpenPress || !held) steps.push_back(PointerStep::Release);
+  if (!endsOpenPress && held) steps.push_back(PointerStep::Press);
+  return steps;
+}
+
+GameObject* TopmostHit(const UISystem& ui, Vector2 pos) {
+  auto hits = ui.RaycastAll(pos);
+  return hits.empty() ? nullptr : hits.front().gameObject.get();
+}
+
+}  // namespace
+
 EventSystem& EventSystem::current() { return App::Current().Service<EventSystem>(); }
 
 void EventSystem::Process(UISystem& ui) {
   Vector2 pos = Input::mousePosition();
-  bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-  auto hits = ui.RaycastAll(pos);
-  GameObject* current = hits.empty() ? nullptr : hits.front().gameObject.get();
+  bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
+  GameObject* current = TopmostHit(ui, pos);
   // The delta needs the previous frame's position, so it is taken before the position is
   // overwritten.
   m_data.delta = pos - m_data.position;
   m_data.position = pos;
   m_data.used = false;
   HandleHover(current);
-  if (down) Press(current);
-  // Runs after Press, which zeroes the delta, so the frame of a press sends no pointer move.
-  if (m_pressed || m_data.delta.sqrMagnitude() > 0) Move(current);
-  if (up && m_pressed) Release(current);
+  // Handlers of a release may close or move what lies under the pointer, so a press that follows
+  // one in the same frame looks for its target again.
+  bool stale = false;
+  for (PointerStep step : PlanSteps(m_pressed, down, up, held)) {
+    switch (step) {
+      case PointerStep::Cancel:
+        // Where the button went up is unknown, so the press neither clicks nor counts as the first
+        // half of a double click.
+        m_data.eligibleForClick = false;
+        m_lastClickTarget.reset();
+        Release(nullptr);
+        stale = true;
+        break;
+      case PointerStep::Move:
+        Move(current);
+        break;
+      case PointerStep::Press:
+        if (stale) {
+          current = TopmostHit(ui, pos);
+          HandleHover(current);
+          stale = false;
+        }
+        Press(current);
+        // Press zeroes the delta, so this sends no pointer move; it only lets a drag with a zero
+        // threshold begin at once.
+        Move(current);
+        break;
+      case PointerStep::Release:
+        Release(current);
+        stale = true;
+        break;
+    }
+  }
   Vector2 wheel = Input::mouseScrollDelta();
   if (wheel != Vector2{}) {
     m_data.scrollDelta = wheel;
@@ -80,7 +150,8 @@
   if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   float now = Time::unscaledTime();
   // Presses on one object at 1.0, 1.2 and 1.4 seconds with the default 0.3 limit count 1, 2 and 3;
-  // a slower press or another target starts again at 1.
+  // a slower press or another target starts again at 1. Two presses in one frame share one time, so
+  // the second on the same object counts one more than the first.
   if (press && m_lastClickTarget.get() == press && now - m_lastPressTime < doubleClickTime) ++m_data.clickCount;
   else m_data.clickCount = 1;
   m_lastPressTime = now;
@@ -123,6 +194,8 @@
     ExecuteEvents::Execute<IDragHandler>(m_data.pointerDrag.get(), m_data, &IDragHandler::OnDrag);
 }
 
+// Ends the open press. A cancelled press passes null: its target still hears pointer up and a
+// running drag still ends, but no click handler is found.
 void EventSystem::Release(GameObject* current) {
   m_pressed = false;
   GameObject* press = m_data.pointerPress.get();
